Only one backup request can wait at a time: asking for a second file's backup, or creating some other file first, silently loses it, and the old content is replaced with no .BAK. Each file's request should wait for the next new file of its own path.

The pending backup request is one pair of strings, backupFor and backupPath. keepBackupAtCommit overwrites the pair whatever path it held before. startNewFile compares backupFor with the path being started, then clears both strings even when they do not match. So a request survives only if the very next new file is the one it was made for. The comment above the declarations says two CREATEs may come before their OPENs, so interleaved files are an expected pattern, and a lost request is silent: startNewFile returns 0 and the file simply carries an empty backup path.

Suppose backups are requested for /d/A.PN as /d/A.BAK and then for /d/B.PN as /d/B.BAK, and A and B are started in that order. Today the second request replaces the first. Starting A finds backupFor equal to /d/B.PN, takes an empty backup and clears the pair, so B gets an empty backup as well. With one request per path, A gets /d/A.BAK and B gets /d/B.BAK. Likewise, a request for A followed by starting B and then A gives A no backup today, and /d/A.BAK afterwards.

Clearing the pair only on a match would cure the second sequence but not the first, because the second request would still overwrite the first. A std::map from host path to backup path covers both. Assigning through the key also keeps the present rule that a later request for the same path replaces the earlier one. The request is still consumed before begin is called, so a start that fails uses it up as it does now. resetNewFiles has only the map to clear.

One consequence is visible to callers: a request whose file is not started right away now outlives the creation of other files, and applies whenever its path is next started. That fits a request meant for the next CREATE of that name. The map holds at most one entry per path, so I see no need for a limit. Tests should pin down both sequences above, that a second request for one path wins, that a request serves one start only, and that a reset forgets waiting requests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // CREATEs may come before their OPENs. At most MAX_FILES wait.
 std::vector<NewFile> started;
 NewFile held[MAX_FILES];
-std::string backupFor, backupPath;  // BACKUPATCLOSE's request
+// BACKUPATCLOSE's requests: where the backup goes, by the host path it is
+// for. Each waits for the next CREATE of its own path.
+std::map<std::string, std::string> backupFor;
 
 NewFile* heldBy(int fileNo) {
   if (fileNo < 0 || fileNo >= MAX_FILES || !held[fileNo].file) return nullptr;
@@ -45,9 +48,11 @@
   if (auto it = startedFor(hostPath); it != started.end()) started.erase(it);
   if (started.size() >= MAX_FILES) started.erase(started.begin());
   auto file = std::make_unique<AtomicFile>();
-  std::string backup = backupFor == hostPath ? backupPath : std::string();
-  backupFor.clear();
-  backupPath.clear();
+  std::string backup;
+  if (auto asked = backupFor.find(hostPath); asked != backupFor.end()) {
+    backup = std::move(asked->second);
+    backupFor.erase(asked);  // other paths' requests go on waiting
+  }
   if (!file->begin(hostPath)) {
     errno = file->error();
     return -1;
@@ -57,8 +62,7 @@
 }
 
 void keepBackupAtCommit(const char* hostPath, const char* backupHostPath) {
-  backupFor = hostPath;
-  backupPath = backupHostPath;
+  backupFor[hostPath] = backupHostPath;  // the latest request of a path counts
 }
 
 int adoptNewFile(const char* hostPath, int fileNo) {
@@ -90,7 +94,6 @@
   started.clear();
   for (NewFile& f : held) f = NewFile{};
   backupFor.clear();
-  backupPath.clear();
 }
 
 }  // namespace pano
